The text format of a stored placement is spelled out twice, once where it is read and once where it is written. The key names and the words for the panel flag appear in both places as separate literals. The rule that right and bottom lie just outside the normal rectangle is likewise split between two distant comments. A slip on one side would quietly lose a user's window position. I want one definition of this format that reading and writing both rely on. Existing files must read as they do today, and the text written must stay the same.

The store keeps a placement as text under a few keys, and two member functions have to agree on that text. Today the agreement rests on repetition. `read` asks for `Flags`, `ShowCmd`, `MinMaxPos`, `NormPos` and `PixelsPerInch` through string literals, and `write` sets the same five keys through its own copies of those literals. Nothing ties the two sets together.

The failure this invites is a silent one. `ini.value` returns an optional, and `read` returns early without a placement when any of its five values is missing. If someone mistyped a key in `write`, the code would still compile and save, and the next `read` would report an absent placement or pick up an older value left under the old key. The present lines do agree with each other, so I am removing a trap here and not correcting a wrong result.

The normal rectangle is the harder half of the problem. The stored form has an exclusive right and bottom, while `QRect` has an inclusive bottom-right corner. `read` therefore subtracts one from each of the two edges, and `write` adds width to left and height to top to get the exclusive values back. Each side carries a comment on this, and the one in `write` explains itself by referring to `read`, which suggests that the two belong next to each other.

The panel flag has the same shape on a smaller scale. `read` compares the trimmed text with `True` and then with `False`, ignoring case, and `write` picks one of the same two words. Here too the reading is inline, nested inside an `if` that declares `panel`, and it trims the text a second time when the first comparison fails.

I plan to put the key names into `QLatin1String` constants at the top of the unnamed namespace, with the two flag words beside them. Below the integer helpers I add two pairs of conversions: `panelFlagFromText` with `panelFlagToText`, and `normalRectFromText` with `normalRectToText`. `read` and `write` then only say which key goes with which field, and the details of the text live in one spot.

I choose `QLatin1String` because it can be a `constexpr` object with no construction at program start, whereas `QString` objects at namespace scope would need dynamic initialisation. It converts implicitly to `QString`, which is what `value` and `setValue` take, and `QString::compare` accepts it directly. The conversion builds a `QString` on each use, but a handful of short strings is negligible next to loading and saving a file.

Another option is a table that maps each key to a field, with a loop on both sides. I decide against it because the values have three different shapes: a single integer, a list of four integers and a flag word. A table would need a pair of function pointers per row and would be harder to follow than the direct assignments. I also leave `MinMaxPos` without a conversion pair of its own, since it is a plain list of four coordinates with no adjustment and no range check, and `toInts` and `joinInts` already cover it.

The parsing functions take `const std::optional<QString>&`, just as `toInt` does. That lets `read` pass the result of `ini.value` straight in, and a missing key gives an empty optional in the same way as an unusable value. For the panel flag this means `stored.panelVisible` can be assigned unconditionally: when the key is absent or holds some other word, it receives `std::nullopt`, which is also the state it has today when neither comparison matches.

The assignment of the panel flag has to stay ahead of the early return. A file with a valid flag and an incomplete placement must still yield the flag, and the comment above that code says so. I keep that comment but move its sentence about accepted words to the function that now decides them.

Take `NormPos=10,20,110,220` with the other keys valid. The present lines compute spans of 100 and 200, accept them, and build a rectangle from (10,20) to (109,219). `normalRectFromText` computes the same spans and returns the same rectangle. On the way out, 10 + 100 is 110 and 20 + 200 is 220, so both versions write `10,20,110,220`. If the file holds spaces after the commas, the numbers survive but the spaces do not, so I word the new comment as giving back the same four numbers.

Now take a left edge of -2000000000 and a right edge of 2000000000. The difference is 4000000000, which does not fit in an `int`. The present code takes the difference in 64 bits and returns without a placement. The new lambda `fits` does the same subtraction in `std::int64_t` and requires a span above zero and at most the largest `int`, so this input still gives nothing. A span of exactly zero is refused by both, and a span equal to the largest `int` is accepted by both.

Subtracting one from right and bottom cannot overflow in the new function either. The check has already established that right is greater than left, so right is at least one above the smallest `int`, and the same holds for bottom against top. This is why the check has to come before the rectangle is built, and keeping both inside one function makes that order hard to break. The rejection also merges naturally into the existing condition in `read`: a bad rectangle is now one more empty optional next to `flags`, `showCmd`, `minMax` and `ppi`.

For callers nothing changes. The chat window still gets an optional placement, which it checks with `placementApplies`, and the signatures of `read` and `write` stay as they are. In `write` I also keep the order of the `setValue` calls, because new keys are probably placed in the file in the order in which they are set, and a freshly created section should look as it does now. `Visible` keeps its `1` and `0`, since those are digits for a different key and not the panel's words.

A test should pin the format with literal text and not only with a round trip, because a shared constant that is wrong would be wrong on both sides and still round-trip. I would write a placement with a rectangle at (10,20), 100 wide and 200 high, and expect the `NormPos` text `10,20,110,220` and the panel text `True` or `False`. For reading, the useful cases are a flag in mixed case with surrounding spaces, a flag with another word, a valid flag beside an incomplete placement, and the zero and oversized spans.

@@ -5,7 +5,8 @@
  * separately from the placement. write sets every key on each call and returns whether the save
  * succeeded. The free functions decide how a stored placement is used: placementApplies compares
  * pixels per inch, and keepStoredPosition carries a stored position over a window whose size alone
- * is known.
+ * is known. The key names, and the conversions of the panel flag and the normal rectangle in both
+ * directions, stand together in the first unnamed namespace.
  */
 #include "chat/WindowPlacement.h"
 
@@ -18,6 +19,20 @@
 
 namespace chat {
 namespace {
+
+// The key names of the section, each spelled once. The panel's key is the panel's name followed by
+// panelKeySuffix.
+constexpr QLatin1String flagsKey("Flags");
+constexpr QLatin1String showCmdKey("ShowCmd");
+constexpr QLatin1String minMaxPosKey("MinMaxPos");
+constexpr QLatin1String normPosKey("NormPos");
+constexpr QLatin1String pixelsPerInchKey("PixelsPerInch");
+constexpr QLatin1String visibleKey("Visible");
+constexpr QLatin1String panelKeySuffix("_Visible");
+
+// The two words of the panel flag.
+constexpr QLatin1String trueWord("True");
+constexpr QLatin1String falseWord("False");
 
 std::optional<int> toInt(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
@@ -48,11 +63,47 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Any value other than True or False, in any letter case, gives nothing.
+std::optional<bool> panelFlagFromText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed();
+    if (word.compare(trueWord, Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(falseWord, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+QString panelFlagToText(bool visible) {
+    return visible ? trueWord : falseWord;
+}
+
+// NormPos holds left, top, right, bottom, with right and bottom just outside the rectangle, while
+// QRect's bottom-right corner is inclusive. "10,20,110,220" gives (10,20)-(109,219), with width 100
+// and height 200. A width or height that is not positive or does not fit in an int gives nothing.
+std::optional<QRect> normalRectFromText(const std::optional<QString>& text) {
+    const auto edges = toInts(text, 4);
+    if (!edges) return std::nullopt;
+    const QList<int>& n = *edges;
+    // Taking the difference in 64 bits rejects left -2000000000 with right 2000000000 instead of
+    // overflowing.
+    const auto fits = [](int from, int to) {
+        const std::int64_t span = std::int64_t{to} - from;
+        return span > 0 && span <= std::numeric_limits<int>::max();
+    };
+    if (!fits(n[0], n[2]) || !fits(n[1], n[3])) return std::nullopt;
+    return QRect(QPoint(n[0], n[1]), QPoint(n[2] - 1, n[3] - 1));
+}
+
+// Left + width and top + height are the exclusive right and bottom again, so a rectangle from
+// normalRectFromText gives back the same four numbers.
+QString normalRectToText(const QRect& r) {
+    return joinInts({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+}
+
 } // namespace
 
 PlacementStore::PlacementStore(QString iniPath, QString section, QString panelName)
     : path_(std::move(iniPath)), section_(std::move(section)),
-      panelKey_(panelName + QStringLiteral("_Visible")) {}
+      panelKey_(panelName + panelKeySuffix) {}
 
 QString PlacementStore::defaultIniPath() {
     return platform::configDirectory() + QStringLiteral("/falavox.ini");
@@ -63,37 +114,20 @@
     ini.load();
     StoredPlacement stored;
     // The panel flag is read apart from the placement, so it survives placement keys that are
-    // incomplete. Any value other than True or False, in any letter case, leaves it absent.
-    if (auto panel = ini.value(section_, panelKey_)) {
-        if (panel->trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            stored.panelVisible = true;
-        else if (panel->trimmed().compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            stored.panelVisible = false;
-    }
-    const auto flags = toInt(ini.value(section_, QStringLiteral("Flags")));
-    const auto showCmd = toInt(ini.value(section_, QStringLiteral("ShowCmd")));
-    const auto minMax = toInts(ini.value(section_, QStringLiteral("MinMaxPos")), 4);
-    const auto norm = toInts(ini.value(section_, QStringLiteral("NormPos")), 4);
-    const auto ppi = toInt(ini.value(section_, QStringLiteral("PixelsPerInch")));
-    if (!flags || !showCmd || !minMax || !norm || !ppi) return stored;
-    const QList<int>& n = *norm;
-    // A rectangle whose width or height does not fit in a number is no place either.
-    const auto span = [](int from, int to) { return std::int64_t{to} - from; };
-    // NormPos holds left, top, right, bottom, with right and bottom just outside the rectangle.
-    // "10,20,110,220" passes with width 100 and height 200. Taking the difference in 64 bits
-    // rejects left -2000000000 with right 2000000000 instead of overflowing.
-    if (span(n[0], n[2]) <= 0 || span(n[1], n[3]) <= 0 ||
-        span(n[0], n[2]) > std::numeric_limits<int>::max() ||
-        span(n[1], n[3]) > std::numeric_limits<int>::max())
-        return stored;
+    // incomplete.
+    stored.panelVisible = panelFlagFromText(ini.value(section_, panelKey_));
+    const auto flags = toInt(ini.value(section_, flagsKey));
+    const auto showCmd = toInt(ini.value(section_, showCmdKey));
+    const auto minMax = toInts(ini.value(section_, minMaxPosKey), 4);
+    const auto normalRect = normalRectFromText(ini.value(section_, normPosKey));
+    const auto ppi = toInt(ini.value(section_, pixelsPerInchKey));
+    if (!flags || !showCmd || !minMax || !normalRect || !ppi) return stored;
     WindowPlacement p;
     p.flags = *flags;
     p.showCmd = *showCmd;
     p.minPosition = QPoint((*minMax)[0], (*minMax)[1]);
     p.maxPosition = QPoint((*minMax)[2], (*minMax)[3]);
-    // QRect's bottom-right corner is inclusive, hence the minus one: the example above becomes
-    // (10,20)-(109,219).
-    p.normalRect = QRect(QPoint(n[0], n[1]), QPoint(n[2] - 1, n[3] - 1));
+    p.normalRect = *normalRect;
     p.pixelsPerInch = *ppi;
     stored.placement = p;
     return stored;
@@ -102,21 +136,15 @@
 bool PlacementStore::write(const WindowPlacement& p, bool panelVisible, bool destroying) const {
     IniFile ini(path_);
     ini.load();
-    const QRect& r = p.normalRect;
-    ini.setValue(section_, QStringLiteral("Flags"), QString::number(p.flags));
-    ini.setValue(section_, QStringLiteral("ShowCmd"), QString::number(p.showCmd));
+    ini.setValue(section_, flagsKey, QString::number(p.flags));
+    ini.setValue(section_, showCmdKey, QString::number(p.showCmd));
     ini.setValue(
-        section_, QStringLiteral("MinMaxPos"),
+        section_, minMaxPosKey,
         joinInts({p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y()}));
-    // Writing left + width and top + height gives back the exclusive right and bottom that read
-    // subtracts one from, so a value that was read comes out of a write as the same text.
-    ini.setValue(section_, QStringLiteral("NormPos"),
-                 joinInts({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}));
-    ini.setValue(section_, QStringLiteral("PixelsPerInch"), QString::number(p.pixelsPerInch));
-    ini.setValue(section_, QStringLiteral("Visible"),
-                 destroying ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(section_, panelKey_,
-                 panelVisible ? QStringLiteral("True") : QStringLiteral("False"));
+    ini.setValue(section_, normPosKey, normalRectToText(p.normalRect));
+    ini.setValue(section_, pixelsPerInchKey, QString::number(p.pixelsPerInch));
+    ini.setValue(section_, visibleKey, destroying ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.setValue(section_, panelKey_, panelFlagToText(panelVisible));
     return ini.save();
 }
 
